The test object in the SettingsApplier tests ignores the size block and the Items list that configure hands it: its configuration always reports width 100, height 50 and one Round entry. A second apply therefore never starts from what the first one set, and the tests cannot tell current values from defaults for those settings. Make the object report what it was last configured with. Then check that size values and list entries survive later applies that do not mention them, and that refused list blocks leave the object's configuration as it was.

The tests rely on Object standing in for a real configurable thing: apply asks it for its current configuration, puts the overrides on top and hands the result back through configure. That only works as a model if configuration reports what configure received. At present it does so for rate, which the base class handles as a registered parameter, but not for the rest.

The cause is in the two overrides. configure calls the base class, increments configureCalls and copies the tree into received, and nothing more. configuration writes the literals 100 and 50 into the size block and adds a single Round with radius 1.0 to Items. Nothing connects the two functions, so the size block and the list are the same before and after any number of successful applies.

Take the first test's sequence. It applies rate=60 and height=7, then size.width=3. Under the present lines the second apply starts from a configuration whose height is 50, because that literal is written every time, so received holds width 3 and height 50. The 7 is lost, and the test does not notice because after the second apply it checks only width and rate. With an object that keeps its state, the second apply starts from height 7, and received holds width 3 and height 7.

The list has the same problem. After Items is replaced by two Square blocks with sides 2 and 3, the object still reports the old Round. An apply that names only rate would then put the Round back into received, which is the opposite of what a user expects after replacing a list. With the state kept, received holds both Squares with sides 2 and 3 after that apply.

The weakness matters beyond the lost value. The starting size is the same as the defaults the schema gives, so a check on a fresh object passes whether apply builds on the current configuration or on those defaults. Only a value that has moved away from its default and is then left unmentioned separates the two. The existing check that rate is still 60 does this for a registered parameter, but there is no equivalent for a nested block or a list, and those are probably merged by different code than top-level keys.

The remedy is to give Object real state: an integer width, an integer height and a Properties tree named Items. configure takes them from the tree it receives, and configuration writes them out. I keep the starting values at 100, 50 and one Round with radius 1.0, so the existing assertions on a fresh object still see the same numbers. The Round moves to the constructor, because building a nested entry is awkward in a member initialiser.

A shorter alternative would be to have configuration return a copy of received once something has arrived. I decide against it because the fixture would then echo whatever apply built, including blocks a real object would never read, and a stray block in the merged tree would feed back into the next apply unnoticed. Reading named keys and writing them again is closer to how a configurable class behaves. Changing the starting size so that it differs from the defaults would also help, but only for the first apply, and it would still leave configuration ignoring configure.

In configure, a null argument keeps its meaning: it counts as a call and leaves received alone, and now also the size and the list. When a block is absent, its stored state stays. For the integers, getParam leaves its target untouched if a key is missing or does not parse, so no extra handling is needed. Assigning the whole Items block is safe because Properties copies deeply, and the copy keeps the block's name, so configuration can assign it onto the freshly added block without renaming anything.

In the first test I add the height check after the second apply, then a third apply that names only rate, with 45. At that point width must be 3 and height 7, both coming from the object and neither equal to its default, and rate must be 45. The call count should be 3, which also confirms that each successful apply configures the object exactly once.

In the list test, an apply of rate=60 follows the replacement. The entries are checked by name and by side, and the number of Items blocks is checked again, since a merge that appended a second block would otherwise go unnoticed when only the first one is read. The pointers in the existing local items refer to blocks inside received, which the next configure overwrites, so the new checks fetch the entries afresh into kept rather than reuse the old vector.

The two refusals at the end of that test check text and line, but not the object. SettingsApplier promises that a refused apply leaves the object untouched, and here the object has a list that differs from its starting one, which makes it a good place to verify that. I take the configuration before the refusals and compare it afterwards, and I expect the call count to stay at 2. Properties has a deep operator==, so one comparison covers rate, the size block and every entry. I use EXPECT_TRUE with that operator, because a failed EXPECT_EQ would probably print the trees as raw bytes.

A small helper, configurationOf, builds the tree for that comparison and takes any Configurable. The new expectations follow from the contract stated for apply, namely the current configuration overwritten by the given keys, so they should hold with the applier as it is. Only the fixture and its checks change. What still has to be confirmed by running the tests is that the merge carries two blocks of the same name through unchanged, which the deep copying of Properties makes very likely.

@@ -29,27 +29,36 @@
     {
         rate.setAttribute("min", "1");
         rate.setAttribute("max", "100");
-    }
-
-    // Keeps a copy of what arrived so the tests can read back the exact tree apply built; a null
-    // argument still counts as a call but leaves received as it was.
+        // The list starts with one Round entry, until an apply replaces it.
+        items.addSubProperties("Round")->setParam("radius", 1.0);
+    }
+
+    // Takes over the size block and the Items list, and keeps a copy of what arrived so the tests can
+    // read back the exact tree apply built; a null argument still counts as a call but leaves
+    // received, the size and the list as they were.
     void configure(const Properties* p) override
     {
         Configurable::configure(p);
         ++configureCalls;
-        if (p != nullptr)
-            received = *p;
-    }
-    // This is the current state apply starts from: a size block of 100 by 50 and an Items list
-    // holding one Round entry.
+        if (p == nullptr)
+            return;
+        received = *p;
+        if (const Properties* size = p->subProperties("size")) {
+            size->getParam("width", width);
+            size->getParam("height", height);
+        }
+        if (const Properties* list = p->subProperties("Items"))
+            items = *list;
+    }
+    // This is the current state apply starts from: what the last configure left, so that a second
+    // apply builds on the result of the first.
     void configuration(Properties* p) const override
     {
         Configurable::configuration(p);
         Properties* size = p->addSubProperties("size");
-        size->setParam("width", 100);
-        size->setParam("height", 50);
-        Properties* list = p->addSubProperties("Items");
-        list->addSubProperties("Round")->setParam("radius", 1.0);
+        size->setParam("width", width);
+        size->setParam("height", height);
+        *p->addSubProperties("Items") = items;
     }
     // Items is marked repeated, so its children are list entries that may be Round or Square
     // blocks, each checked against its own schema. The min of 1 on width is what refuses -5 below.
@@ -68,9 +77,22 @@
 
     // Starts at 30, which the refusal test checks is still the value after every refused apply.
     Parameter<double> rate{"rate", 30.0, this};
+    // The state that is not held in parameters. The size starts at the schema's defaults, so only a
+    // value changed by an earlier apply shows whether the next one builds on the current state.
+    int width = 100;
+    int height = 50;
+    Properties items{"Items"};
     int configureCalls = 0;
     Properties received;
 };
+
+// What the object reports as its configuration now, to compare before and after an apply.
+Properties configurationOf(const Configurable& object)
+{
+    Properties p("Object");
+    object.configuration(&p);
+    return p;
+}
 
 // Each value is stored as text, so parsing and range checks are left to apply, just as for values
 // given by a user.
@@ -102,7 +124,16 @@
     // apply builds on the current configuration, not on defaults.
     ASSERT_TRUE(SettingsApplier::apply(object, overrides({{"size.width", "3"}}), &refusal)) << refusal.text;
     EXPECT_EQ(object.received.subProperties("size")->param("width", 0), 3);
+    // height comes from the previous apply as well: 7, not the schema's default of 50.
+    EXPECT_EQ(object.received.subProperties("size")->param("height", 0), 7);
     EXPECT_EQ(object.rate.value(), 60.0);
+
+    // With only rate named, the whole size block comes from the object, and neither value is a default.
+    ASSERT_TRUE(SettingsApplier::apply(object, overrides({{"rate", "45"}}), &refusal)) << refusal.text;
+    EXPECT_EQ(object.configureCalls, 3);
+    EXPECT_EQ(object.received.subProperties("size")->param("width", 0), 3);
+    EXPECT_EQ(object.received.subProperties("size")->param("height", 0), 7);
+    EXPECT_EQ(object.rate.value(), 45.0);
 }
 
 TEST(SettingsApplierTest, RefusalsLeaveTheObjectUntouched)
@@ -158,6 +189,17 @@
     // The entries still live under a single Items block.
     EXPECT_EQ(object.received.subPropertiesList("Items").size(), 1u);
 
+    // An apply that does not mention Items passes the two Squares on; the Round does not come back.
+    ASSERT_TRUE(SettingsApplier::apply(object, overrides({{"rate", "60"}}), &refusal)) << refusal.text;
+    const auto kept = object.received.subProperties("Items")->subProperties();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->name(), "Square");
+    EXPECT_EQ(kept[0]->param("side", 0.0), 2.0);
+    EXPECT_EQ(kept[1]->name(), "Square");
+    EXPECT_EQ(kept[1]->param("side", 0.0), 3.0);
+    EXPECT_EQ(object.received.subPropertiesList("Items").size(), 1u);
+    const Properties before = configurationOf(object);
+
     given = PropertiesIO::loadFromString(
         "S {\n  Items {\n    Round {\n      radius = x\n    }\n    Oval {\n    }\n  }\n}\n", nullptr, &lines);
     ASSERT_TRUE(given);
@@ -169,6 +211,10 @@
     EXPECT_FALSE(SettingsApplier::apply(object, *given, &refusal, &lines));
     EXPECT_EQ(refusal.text, "unknown block 'Oval' in Items (expected one of Round, Square)");
     EXPECT_EQ(refusal.line, 3);
+
+    // Neither refusal configured the object, so it still reports the two Squares and the rate of 60.
+    EXPECT_EQ(object.configureCalls, 2);
+    EXPECT_TRUE(configurationOf(object) == before);
 }
 
 }  // namespace
